Disabled controls are hard to tell from enabled ones under the application theme. A disabled tonal, text or outlined button keeps its normal colours, as do a disabled line or text edit and a disabled menu entry. Controls coloured from the application palette have the same problem, because its text, placeholder, link and highlight colours are the same in the disabled state. Users therefore click or type into things that cannot respond. Give all of these a visibly greyed or paler look when disabled. Enabled controls and the plain filled button, enabled or disabled, must look as they do now.

The button part of the style sheet does have a `QPushButton:disabled` rule, but it only works for the plain filled button. Qt style sheets give a pseudo-state and an attribute selector the same weight, so `QPushButton:disabled` and `QPushButton[variant="text"]` are equally specific, and the later rule wins. The variant rules come after the disabled one and set both `background-color` and `color`, so they override everything it says.

Take a button with `variant="text"` and call `setEnabled(false)` on it. Under the present rules it is drawn with a transparent background and `%1`, which is `t.primary`, exactly as when it is enabled. A disabled tonal button likewise keeps `%7` and `%8`. The text fields and menus fail more simply: their rules set `color: %2`, which is `t.onSurface`, and have no disabled counterpart. A disabled `QLineEdit` is therefore still dark text on the `t.surface` background.

The palette has a related fault. Each `p.setColor` call there names a role without a colour group, and that form writes the active, inactive and disabled groups together. After `apply`, the disabled `Text` colour is `t.onSurface`, the same as the active one, so whatever greyed shade the starting palette had is lost. Widgets without a style sheet colour of their own, probably most labels, check boxes and spin boxes, take their text from these roles.

For the buttons I want the disabled rules to stand after all the variants, with one more specific rule per variant. Moving the plain `QPushButton:disabled` rule down changes nothing for a filled button, because it already follows the hover and pressed rules. It also means that a variant introduced later without a disabled rule falls back to the plain disabled look instead of seeming enabled. The move alone is not enough, though: a disabled text or outlined button would become a solid `t.disabled` block and lose its shape. Limiting the variant rules to enabled buttons has the same drawback. So the text and outlined variants stay transparent with `t.neutral` text, the outlined border becomes `t.divider`, and the tonal button gets `t.neutral` text on `t.divider`. Each rule states its background explicitly, because a variant's `:hover` rule is just as specific and the order should settle the matter.

Disabled text fields get `t.windowBackground` behind `t.neutral` text, with `t.disabled` as the selection colour. I leave their border alone, so a field marked `invalid` still shows its error border while disabled. For menus, the disabled rule has to come after `QMenu::item:selected`. Some styles let the highlight rest on a disabled entry, and then both rules match with equal weight; the later one keeps the entry grey on a transparent background.

In the palette I set the disabled group once the general calls are done, since any of them would overwrite it if it ran afterwards. Besides `WindowText`, `Text` and `ButtonText`, the loop covers `Link` and `PlaceholderText`, so a link or a hint does not keep its enabled colour beside greyed text. `Highlight` becomes `t.disabled`, which matches the selection colour of the fields. A second `apply` repeats the same sequence and ends with the same colours.

The marker numbering needs care. The first `arg` call fills `%1` to `%9`, and the chained call takes the lowest markers left. The button block now needs `%10` to `%12`, so its chained call takes outline, divider and neutral in that order. The field and menu block grows from eight markers to eleven, so it gets a ninth string and a chained call of its own. The comment above the first block speaks only of `%10` and has to describe both blocks.

A test should check that after `apply` the disabled `Text` colour is `theme().neutral` while the active one is still `theme().onSurface`, and that the same holds after a second `apply`. It should also check that `styleSheet()` contains no leftover `%`, which would catch a miscounted marker. Screens that set their own colours on a widget probably keep them when it is disabled, which is worth a look on those screens.

@@ -126,9 +126,12 @@
 QString DesktopTheme::styleSheet() {
     const DesktopTheme &t = theme();
     QString css;
-    // The first arg call takes nine strings, the most that overload accepts, and fills %1 to %9 in
-    // one pass. The chained call then fills the lowest marker left, %10. Adding a marker means
-    // extending that chain in numeric order.
+    // In both blocks the first arg call takes nine strings, the most that overload accepts, and
+    // fills %1 to %9 in one pass. The chained call then fills the lowest markers left, from %10 on.
+    // Adding a marker means extending that chain in numeric order.
+    //
+    // A variant selector weighs as much as a :disabled one, and of two equal rules the later wins.
+    // The disabled rules therefore stand last, with one for each variant to keep its shape.
     css += uR"(
 QPushButton {
     background-color: %1; color: %2; font-weight: bold; border: none;
@@ -136,21 +139,29 @@
 }
 QPushButton:hover { background-color: %4; }
 QPushButton:pressed { background-color: %5; }
-QPushButton:disabled { background-color: %6; color: rgba(255, 255, 255, 220); }
 QPushButton[variant="tonal"] { background-color: %7; color: %8; }
 QPushButton[variant="tonal"]:hover { background-color: %9; }
 QPushButton[variant="text"] { background-color: transparent; color: %1; }
 QPushButton[variant="text"]:hover { background-color: %7; }
 QPushButton[variant="outlined"] { background-color: transparent; color: %1; border: 1px solid %10; }
 QPushButton[variant="outlined"]:hover { background-color: %7; }
+QPushButton:disabled { background-color: %6; color: rgba(255, 255, 255, 220); }
+QPushButton[variant="tonal"]:disabled { background-color: %11; color: %12; }
+QPushButton[variant="text"]:disabled { background-color: transparent; color: %12; }
+QPushButton[variant="outlined"]:disabled {
+    background-color: transparent; color: %12; border: 1px solid %11;
+}
 )"_s.arg(rgba(t.primary), rgba(t.onPrimary), QString::number(t.buttonRadius), rgba(t.primaryHover),
          rgba(t.primaryPressed), rgba(t.disabled), rgba(t.primaryContainer), rgba(t.onPrimaryContainer),
          rgba(t.tone(86)))
-               .arg(rgba(t.outline));
+               .arg(rgba(t.outline), rgba(t.divider), rgba(t.neutral));
     css += uR"(
 QLineEdit, QPlainTextEdit, QTextEdit {
     background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 6px 10px;
     selection-background-color: %4; selection-color: white;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background-color: %9; color: %10; selection-background-color: %11;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %4; }
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 1px solid %5; }
@@ -158,8 +169,10 @@
 QMenu { background-color: %1; border: 1px solid %3; padding: 4px; }
 QMenu::item { padding: 7px 20px; color: %2; border-radius: 6px; }
 QMenu::item:selected { background-color: %7; color: %8; }
+QMenu::item:disabled { background-color: transparent; color: %10; }
 )"_s.arg(rgba(t.surface), rgba(t.onSurface), rgba(t.outline), rgba(t.primary), rgba(t.error), rgba(t.info),
-         rgba(t.primaryContainer), rgba(t.onPrimaryContainer));
+         rgba(t.primaryContainer), rgba(t.onPrimaryContainer), rgba(t.windowBackground))
+               .arg(rgba(t.neutral), rgba(t.disabled));
     return css;
 }
 
@@ -200,6 +213,14 @@
     p.setColor(QPalette::Link, t.primary);
     p.setColor(QPalette::ToolTipBase, t.info);
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // The calls above gave the disabled group the enabled colours too, so it gets its own here,
+    // after them. The tones are the ones the style sheet uses for disabled controls.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link}) {
+        p.setColor(QPalette::Disabled, role, t.neutral);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.disabled);
     app.setPalette(p);
     app.setStyleSheet(styleSheet());
 
